The redirect test claims that a hop to a forbidden address would be answered and counted by a fake. That holds for the other host only. The redirects to port 8443 and to plain HTTP name addresses that no fake stands behind, and they point at a path that permitted walks also request. A walk that contacted either address before refusing it would therefore go unnoticed, and the connection might even leave the machine. Make a request to any of the three forbidden addresses detectable, and prove that those addresses do answer when asked directly.

The fixture passes two entries to overrides_for: the service's host on port 443 and the other host on port 443. The redirect from /other-port goes to port 8443 of the service's host, and the one from /plain goes to the same host over http, which means port 80. Neither pair of host and port is in the connect-to map. The opening comment says that a hop to the wrong host would be answered and counted instead of failing by itself, but for the wrong port and the wrong scheme this is untrue.

What happens to such a hop depends on refuse_unmapped in NetOverrides. If overrides_for sets it, the connection fails at once; if not, the bytes go wherever the URL says, which is a real server. I would have to check which of the two applies, but neither is what this test wants. In both cases the fake records nothing.

The second half of the problem is the target path. Both redirects lead to /api/news, which the permitted walks through /moved and /relative request as well, so a count on that path could not separate a forbidden request from a proper one. The only count after the loop is for /elsewhere, and only the redirect from /off-list leads there. Suppose the walk sent the request for the port 8443 hop first and applied the hop check afterwards. The error text would still be the refusal, the comparison with c.answer would hold, the count for /elsewhere would be 0, and the test would pass.

So I want all three forbidden addresses to lead to a fake, and all three redirects to aim at /elsewhere, which no permitted walk requests. Port 8443 can simply join the list given to fake_, because the certificate names the host and not the port. With the same faulty walk, the request then arrives at fake_, request_count("/elsewhere") is 1 instead of 0, and the test fails. A walk that followed the hop completely would return the body "reached" instead of the refusal.

Plain HTTP needs a server of its own, since fake_ speaks TLS and could not answer it. FakeServerOptions has a tls flag, so a second FakeServer with tls set to false fits. I take its override for port 80 and merge only connect_to into the first fake's overrides. The trusted CA thus stays the one belonging to fake_, which the https URLs depend on. For this fake I can ask for more than a request count: connections() must be 0, so even a connection opened and then abandoned is caught.

Setting refuse_unmapped alone would be shorter, and it would keep a stray hop off the internet. However, the hop would then fail by itself, which is exactly what the opening comment wants to avoid, and a walk that tried the address before refusing it would still pass. Mapping the addresses makes the attempt visible, so I prefer that.

Counts of zero are only worth something if the addresses really lead to the fakes. A mistyped entry in the override list would make them zero for the wrong reason. I therefore want a separate test that sends a plain GET through client_.send to each of the three URLs, with no hop check involved, and expects "reached" every time. Afterwards fake_ should have counted 2 requests for /elsewhere, one for the other host and one for port 8443, and the plain fake should have counted 1. Each test has its own fixture object and so its own fakes, which means these requests cannot disturb the zero counts in the redirect test.

Some details follow from this. The second fake has to be a member declared after fake_, matching the order of the constructor's initialisers. The destructor clears the overrides before either fake is destroyed, so its comment should speak of both. The opening comment has to describe the wider mapping; it should exclude the target that cannot be parsed, because that one names no address. The statuses 301 and 307 stay as they are, and so does the expected refusal, since its text carries the host and not the path. The walk itself needs no change: this is a fault in what the test can observe.

@@ -1,8 +1,9 @@
 /*
  * Sends GETs through get_on_endpoints to a fake server and checks which redirects are followed,
- * which are refused and how many may be chained. Both host names lead to the same fake, so a hop
- * to the wrong host would be answered and counted instead of failing by itself. Replies are
- * registered by path before each fetch, and registering a path again replaces its reply.
+ * which are refused and how many may be chained. Every address that a parsable redirect names leads
+ * to a fake, the wrong host, port and scheme included, so a hop that has to be refused would be
+ * answered and counted instead of failing by itself. Replies are registered by path before each
+ * fetch, and registering a path again replaces its reply.
  */
 #include "net/redirect_walk.hpp"
 
@@ -22,14 +23,22 @@
 using testing::run_co;
 
 // The Tree service's host on a TLS fake, and one other host the walk must not reach.
+// Another port of the service's host leads to the same fake, and plain HTTP to a fake without TLS.
 class RedirectWalk : public ::testing::Test {
 protected:
-  RedirectWalk() : fake_({.hosts = {"news.treeofalpha.com", "evil.example"}}) {
-    set_net_overrides(fake_.overrides_for({"news.treeofalpha.com:443", "evil.example:443"}));
+  RedirectWalk()
+      : fake_({.hosts = {"news.treeofalpha.com", "evil.example"}}), plain_fake_({.tls = false}) {
+    auto overrides =
+        fake_.overrides_for({"news.treeofalpha.com:443", "news.treeofalpha.com:8443", "evil.example:443"});
+    // Only the address is taken from the plain fake: the CA to trust stays the TLS fake's.
+    overrides.connect_to.merge(plain_fake_.overrides_for({"news.treeofalpha.com:80"}).connect_to);
+    set_net_overrides(std::move(overrides));
     fake_.on("/api/news", FakeReply{.body = "[]"});
+    // The page behind every forbidden address; no permitted walk asks for it.
     fake_.on("/elsewhere", FakeReply{.body = "reached"});
+    plain_fake_.on("/elsewhere", FakeReply{.body = "reached"});
   }
-  // The overrides are set outside this object, so they are cleared here before fake_ goes away.
+  // The overrides are set outside this object, so they are cleared here before the fakes go away.
   ~RedirectWalk() override { set_net_overrides({}); }
 
   HttpResult get(const std::string& path) {
@@ -42,18 +51,37 @@
   }
 
   FakeServer fake_;
+  FakeServer plain_fake_;
   boost::asio::io_context io_;
   HttpClient client_ = *HttpClient::create();
 };
+
+// Without this, a count of zero in the next test could also mean that an address leads nowhere.
+TEST_F(RedirectWalk, ForbiddenAddressesAnswerWhenAskedDirectly) {
+  const char* const urls[] = {
+      "https://evil.example/elsewhere",
+      "https://news.treeofalpha.com:8443/elsewhere",
+      "http://news.treeofalpha.com/elsewhere",
+  };
+  for (const auto* url : urls) {
+    SCOPED_TRACE(url);
+    HttpRequest request{.url = url};
+    const auto answer = run_co(io_, client_.send(std::move(request)));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->body, "reached");
+  }
+  EXPECT_EQ(fake_.request_count("/elsewhere"), 2U);
+  EXPECT_EQ(plain_fake_.request_count("/elsewhere"), 1U);
+}
 
 TEST_F(RedirectWalk, FollowsHopsOnTheServicesHostAndRefusesAnyOther) {
   redirect("/moved", 301, "https://news.treeofalpha.com/api/news");
   // Takes two hops, /relative to /moved to /api/news, and the first has no host of its own.
   redirect("/relative", 302, "/moved");
   redirect("/off-list", 302, "https://evil.example/elsewhere");
-  redirect("/plain", 301, "http://news.treeofalpha.com/api/news");
+  redirect("/plain", 301, "http://news.treeofalpha.com/elsewhere");
   // Only the port differs from the service's URL, which is enough for a refusal.
-  redirect("/other-port", 307, "https://news.treeofalpha.com:8443/api/news");
+  redirect("/other-port", 307, "https://news.treeofalpha.com:8443/elsewhere");
   // The IPv6 bracket is never closed, so this target cannot be parsed.
   redirect("/bad", 302, "https://[::1");
   struct Case {
@@ -73,7 +101,8 @@
     const auto answer = get(c.path);
     EXPECT_EQ(answer ? answer->body : "error: " + answer.error(), c.answer);
   }
-  EXPECT_EQ(fake_.request_count("/elsewhere"), 0U) << "a refused hop is never reached";
+  EXPECT_EQ(fake_.request_count("/elsewhere"), 0U) << "a hop to another host or port is never reached";
+  EXPECT_EQ(plain_fake_.connections(), 0U) << "a hop to plain HTTP is not even connected to";
   // Kept out of the table, which compares whole strings: here only the start of the error is
   // fixed.
   const auto bad = get("/bad");
